Pressing the copy key in one of our message windows does nothing, even after text has been marked with the mouse, so passing on an error or a result usually means retyping it. The key should copy the marked text, or the window's caption followed by the whole message if nothing is marked. The focus should stay where it is, and a window without text should leave the clipboard alone.

The constructor gives m_message the focus policy Qt::NoFocus, so the QPlainTextEdit does not receive key presses, whether from tabbing or after a click. QPlainTextEdit has its own handling of the copy key, but that handling only runs when the widget has the focus. A user can drag over a line, see it marked, press Ctrl+C and get nothing, because the key goes to whatever has the focus instead. The standard context menu probably still offers a copy entry, but someone working from the keyboard has no way to get the message out.

The obvious alternative is to loosen the focus policy to Qt::ClickFocus. I don't want that, because a click into the text would then take the focus off the buttons, and a user who never clicks would still have no copy key. A QShortcut whose parent is the dialog fits better. With its default context it responds while the window is active, wherever the focus is inside it, and it moves no focus. Creating it in the TMessageDialog constructor covers the derived windows at once, and a lambda is enough, so the class declaration stays as it is. I use QKeySequence::Copy rather than a literal Ctrl+C so that the platform decides the key.

Marked text takes precedence: if textCursor() has a selection, m_message->copy() puts exactly that on the clipboard. Otherwise I take toPlainText() and put the window title and a newline in front, since a message is hard to place without its caption. Both values are read when the key is pressed, because callers fill the windows with addLine and empty them with clearMessage after construction, and the title can change as well. If the title is empty, no newline goes in front. If the text is empty, the handler returns early, so the caption alone never replaces something the user copied earlier.

Take a window titled "Fehler" with the lines "Port belegt" and "COM3". Today Ctrl+C leaves the clipboard as it was. With the shortcut and no selection, the clipboard holds "Fehler\nPort belegt\nCOM3". If the user has marked only "COM3", it holds "COM3" without the caption. With an empty title and the same two lines it holds "Port belegt\nCOM3".

A test should show the dialog, make sure that it is the active window, put a known text on the clipboard and then send the copy key. It should pin down the unmarked case with and without a title, the case with a selection, and the empty message, where the known text must survive. It is also worth checking that the focus widget is the same before and after the key press. The shortcut only reads from the dialog, so what lines() returns is unaffected. The description at the top of the source needs a sentence about the key, since it now belongs to what these windows do.

@@ -6,14 +6,20 @@
  * showing and keeps OK disabled until the timer fires; then it enables OK and appends a line.
  * TUpDownLoad disables the main window while it shows. When the program hides it, or when
  * closeTransfer runs, it enables the main window again and calls the closing handler.
+ * In each of these windows the copy key (Ctrl+C) copies the text marked with the mouse or, with
+ * nothing marked, the caption and the whole text.
  */
 #include "MessageDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace talvaro {
@@ -61,6 +67,26 @@
     m_message->setFocusPolicy(Qt::NoFocus);
     m_message->viewport()->setAutoFillBackground(false);
     m_message->setStyleSheet(QStringLiteral("background: transparent;"));
+
+    // Without the focus the text never sees the copy key itself, so the window takes the key for
+    // it. The focus stays on the buttons.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Text marked with the mouse is copied alone, without the caption.
+        if (m_message->textCursor().hasSelection()) {
+            m_message->copy();
+            return;
+        }
+        // With no text to copy, the clipboard keeps what it holds.
+        QString text = m_message->toPlainText();
+        if (text.isEmpty())
+            return;
+        // The title is read now, since callers may set it after construction.
+        const QString title = windowTitle();
+        if (!title.isEmpty())
+            text.prepend(title + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Stretch factor 1: the text takes all the width that the picture leaves.
     frameLayout->addWidget(m_message, 1);
 
